The stand-in program tests log a player in to one running program only. Nothing checks that two stand-ins on ports of their own serve side by side, that each prints only its own player's login, or that one goes on taking logins after the other has stopped. The busy-port test says that the refused programs leave the first undisturbed, but it only checks that the first still stops normally. Cover these cases with real logins, because developers who run two stand-ins at once rely on the two worlds staying apart. Keep every present check and test name.

The login sequence exists once, as the body of TheProgramPrintsItsPortsServesBothAndStopsCleanly. It starts its own StandinProcess, registers with the fixed form values "g-dan" and "Dan", connects a WireClient with the same nickname, and waits for "standin: login: Dan". With the process and the player both fixed in that body, no other test can log anybody in. That is why the busy-port test ends with a plain Stop(SIGTERM), although its comment makes a wider claim.

What I want to know about two stand-ins can only be learned by logging in. A program can print its addresses and exit with status 0 without having served anyone. So the login has to become something a test can ask for, given a running program and a player. The new cases are then short combinations of that step with starts and stops.

I turn the existing body into a protected method of the fixture, LogIn, which takes the program, the Google id and the nickname. The method keeps the sequence where it stands, including the wait for the game server's line at its head and the check that the token is never printed. Each login in the file therefore makes the same checks as the present one. Copying the sequence into every new test would be simpler at first, but the copies would soon drift apart.

The client's lifetime has to change along with this. Today ClientLoop holds a raw WireClient pointer, and the client is a local variable of the test. That is safe while the same body both creates the client and does all the ticking. Inside LogIn, a local client would be destroyed on return while the engine still held its ClientLoop, and the first tick of the next login would call Poll through a dangling pointer.

So ClientLoop holds the client by value. AddSystem returns a pointer to the system, which the engine owns through a unique_ptr, so a reference to its client member stays good for as long as the engine lives. The rule that the client must be set before the next tick disappears, since no moment remains at which the pointer could be null. AddSystem adds a new system on each call, so two logins in one test give two independent clients, both polled every tick.

I also considered letting the test own the clients and pass them in. That would keep the pointer and its rule, and every test would have to declare its clients in the right order and scope. No new case needs to look at a client after its login, so that burden would buy nothing.

LogIn uses ASSERT macros, so it must return void, and a fatal failure only ends the method, not the calling test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed registration on the first program would let the test carry on and report confusing errors from later steps.

The side-by-side test starts two programs, each with port 0 for the web and the game, so the system chooses free ports while both are running. It calls LogIn(first, "g-dan", "Dan") and then LogIn(second, "g-eva", "Eva"). The present lines can only wait for "standin: login: Dan"; the new ones wait for "standin: login: Dan" from the first program and "standin: login: Eva" from the second. If Eva's login went to the wrong program, the wait on the second would fail.

The two negative checks need different treatment, because Output() holds only what has already been read. Dan logs in before Eva, and LogIn reads the second program's output up to Eva's line, so a stray line for Dan would normally be there by then and a plain find is enough. The first program's output, however, has not been read since Dan's login. A find on it would pass even if a line for Eva were waiting in the pipe.

For that side I use WaitFor with a limit of 0.5 seconds and expect false. WaitFor reads until the text appears or the time passes, so it does look at fresh output. A passing run normally spends the whole half second there, which is an acceptable price, and the default of 5 seconds would be wasteful. If the first program had died, WaitFor would also return false, but the following check that Stop(SIGTERM) gives 0 should expose that.

The second new test stops the first program after Dan's login and only then logs Eva in to the second. Dan's client is still polled during that login although its server is gone, which is another reason for the engine to own it. WireClient has a Disconnected state, so losing the server is an event it is built for, and its Poll probably needs no special care here. Success means that the remaining program still answers on both of its ports.

In the busy-port test I add a login after the refused programs have ended. It runs against the ports that the refused programs tried to take, so it supports the comment far better than an exit status alone. The test then needs an engine and becomes a TEST_F. I give it a fixture, StandinProgramPorts, derived from StandinProgramTest, so that its full name stays StandinProgramPorts.ABusyPortIsAnError and any filter on that name still selects it. The fixture's comment about which tests need an engine has to change too.

I leave one thing in LogIn's head as it is. WaitFor("\n", 1) is satisfied by any line end already in the output, not necessarily the one after the game server's port. That is how the present test waits, and making it stricter is a separate matter from running two stand-ins, so I do not mix the two.

Taken together, the tests should pin down four facts: a login reaches the program it is addressed to, it does not show in the other program's output, a running program survives another's stop, and a refused start leaves the running program able to serve. I do not compare the two programs' tokens or ports directly. Nothing here promises that tokens differ between programs, and the logins already show that each address leads to its own process.

@@ -22,18 +22,28 @@
         : ChildProcess(ARENA_STANDIN_PROGRAM, std::move(arguments)) {}
 };
 
-// Polls the client alone, since the server runs in its own process. The client must be set before
-// the next tick, because Poll does not check it.
+// A client that the engine owns and polls, so that it stays valid for as long as the engine ticks.
+// The server runs in its own process and is not polled here.
 struct ClientLoop : System {
-    standin::WireClient* client = nullptr;
-    void Poll() override { client->Poll(); }
+    standin::WireClient client;
+    void Poll() override { client.Poll(); }
 };
 
-// Only the test that sends requests needs an engine; the other two are plain tests.
-class StandinProgramTest : public testing_support::EngineTest {};
+// Only the tests that log a player in need an engine; the test of the options is a plain one.
+class StandinProgramTest : public testing_support::EngineTest {
+protected:
+    // Registers a player with the program's web backend and logs the player in to its game server,
+    // then checks that the program prints the login but not the token. The client belongs to the
+    // engine and is still polled after the call. A failed step ends only this call, so tests wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void LogIn(StandinProcess& program, const std::string& googleId, const std::string& nickname);
+};
 
-TEST_F(StandinProgramTest, TheProgramPrintsItsPortsServesBothAndStopsCleanly) {
-    StandinProcess program({"--port-web", "0", "--port-game", "0"});
+// The busy-port test logs in the same way, under a suite name of its own.
+class StandinProgramPorts : public StandinProgramTest {};
+
+void StandinProgramTest::LogIn(StandinProcess& program, const std::string& googleId,
+                               const std::string& nickname) {
     // The program prints in its own time, so the game server's line is awaited before its port is
     // read.
     ASSERT_TRUE(program.WaitFor("game server: 127.0.0.1:") && program.WaitFor("\n", 1))
@@ -52,7 +62,7 @@
     HttpRequest registration;
     registration.method = HttpMethod::Post;
     registration.url = base + "register";
-    registration.SetForm({{"token_google", "g-dan"}, {"nickname", "Dan"}});
+    registration.SetForm({{"token_google", googleId}, {"nickname", nickname}});
     std::optional<HttpResponse> reply;
     auto* caller = GameObject::Create("test caller");
     http->Send(
@@ -65,24 +75,54 @@
     ASSERT_TRUE(
         std::regex_search(reply->body, token, std::regex(R"re("accessToken":"([0-9a-f]+)")re")));
 
-    standin::WireClient client;
-    engine().AddSystem<ClientLoop>()->client = &client;
+    standin::WireClient& client = engine().AddSystem<ClientLoop>()->client;
     client.Connect(gamePort,
-                   {"1", "Dan", int32_t{0}, "", int32_t{0}, "Bearer " + token[1].str(), ""});
+                   {"1", nickname, int32_t{0}, "", int32_t{0}, "Bearer " + token[1].str(), ""});
     ASSERT_TRUE(
         engine().RunUntil([&] { return !client.CallsNamed("ConectadoComSucesso").empty(); }));
-    EXPECT_TRUE(program.WaitFor("standin: login: Dan")) << program.Output();
+    EXPECT_TRUE(program.WaitFor("standin: login: " + nickname)) << program.Output();
     // Checked after the login's own line has been printed, the place where a token would be likely
     // to show.
     EXPECT_EQ(program.Output().find(token[1].str()), std::string::npos)
         << "the token is never printed";
+}
+
+TEST_F(StandinProgramTest, TheProgramPrintsItsPortsServesBothAndStopsCleanly) {
+    StandinProcess program({"--port-web", "0", "--port-game", "0"});
+    ASSERT_NO_FATAL_FAILURE(LogIn(program, "g-dan", "Dan"));
     // A stop by signal counts as a normal end, with status 0.
     EXPECT_EQ(program.Stop(SIGTERM), 0);
 }
 
+// Two stand-ins on ports of their own are two worlds: each prints the login of its own player and
+// not that of the other's.
+TEST_F(StandinProgramTest, TwoProgramsServeSideBySideAndKeepTheirLoginsApart) {
+    StandinProcess first({"--port-web", "0", "--port-game", "0"});
+    StandinProcess second({"--port-web", "0", "--port-game", "0"});
+    ASSERT_NO_FATAL_FAILURE(LogIn(first, "g-dan", "Dan"));
+    ASSERT_NO_FATAL_FAILURE(LogIn(second, "g-eva", "Eva"));
+    // The second's output has been read up to Eva's login, which came after Dan's.
+    EXPECT_EQ(second.Output().find("standin: login: Dan"), std::string::npos) << second.Output();
+    // The first's output has not been read since Dan's login, so it is read on for a moment.
+    EXPECT_FALSE(first.WaitFor("standin: login: Eva", 0.5)) << first.Output();
+    EXPECT_EQ(first.Stop(SIGTERM), 0);
+    EXPECT_EQ(second.Stop(SIGTERM), 0);
+}
+
+// The end of one stand-in leaves the other serving on both of its ports.
+TEST_F(StandinProgramTest, AProgramTakesLoginsAfterAnotherHasStopped) {
+    StandinProcess first({"--port-web", "0", "--port-game", "0"});
+    StandinProcess second({"--port-web", "0", "--port-game", "0"});
+    ASSERT_NO_FATAL_FAILURE(LogIn(first, "g-dan", "Dan"));
+    EXPECT_EQ(first.Stop(SIGTERM), 0);
+    // Dan's client is still polled during this login, although its server is gone.
+    ASSERT_NO_FATAL_FAILURE(LogIn(second, "g-eva", "Eva"));
+    EXPECT_EQ(second.Stop(SIGTERM), 0);
+}
+
 // A second stand-in on the first's web port is an error, as on its game port: logins would
 // otherwise split between two worlds.
-TEST(StandinProgramPorts, ABusyPortIsAnError) {
+TEST_F(StandinProgramPorts, ABusyPortIsAnError) {
     // Keeps running through both cases, so that its two ports stay taken.
     StandinProcess first({"--port-web", "0", "--port-game", "0"});
     ASSERT_TRUE(first.WaitFor("game server: 127.0.0.1:") && first.WaitFor("\n", 1))
@@ -109,7 +149,9 @@
         EXPECT_EQ(second.WaitForExit(10), 1) << second.Output();
         EXPECT_NE(second.Output().find(c.refusal), std::string::npos) << second.Output();
     }
-    // The refused programs have not disturbed the first, which still stops normally.
+    // The refused programs have not disturbed the first: it still serves a login on the two ports
+    // they asked for, and it still stops normally.
+    ASSERT_NO_FATAL_FAILURE(LogIn(first, "g-dan", "Dan"));
     EXPECT_EQ(first.Stop(SIGTERM), 0);
 }
 
